The quick-play intermission tests mostly watch one visit. The one that enters the screen twice checks when Continue returns, but not when the second ad comes. Nothing covers a return after leaving before the ad, after leaving with the ad still up, or after a purge. The close hook is tried only before the ad is due, and the result of a too-early close is ignored. Please have the tests cover these situations, including clicks and hides counted over two visits, so that timers or listeners left over from an earlier visit cannot go unnoticed.

The intermission screen stays loaded between visits, so its real risk lies in what one visit leaves for the next. A timer that survives, a listener registered twice or a Continue button that is still revealed would all appear on the second arrival. The present cases barely look there, and that is the gap I want to close.

The case that does arrive twice, `ASecondIntermissionHidesContinueAgainForItsOwnWait`, measures Continue against `entered` and then expects `shownCount()` to be 2. It never asks when the second ad came. Suppose the second visit starts at 10000 ms on the frame clock and the ad shows at 11000. Continue is ready at about 14500, the count is 2, and the present lines pass although the ad is two seconds early. With an ad check measured from the same `entered`, 11000 - 10000 gives 1000, which is below the required 3000, and the case fails.

The bounds themselves already exist. The first case accepts an ad from `kIntermissionAdDelayMs` up to but not including `kIntermissionAdDelayMs + kFrame`, and Continue from `kContinueAt` up to but not including `kContinueAt + kFrame`. The Continue pair is written out three times, and the ad pair only once. If I copied both into every new case, the numbers would soon drift apart, so I put them in the fixture as `expectAdOnTime` and `expectContinueOnTime`. Both take the moment of entry, because every delay in this file counts from there.

`expectAdOnTime` also takes the number of ads the device should have shown by then, with 1 as the default. It steps until the count reaches that number and afterwards checks that the count is exactly that. An ad that came before the call is caught too, because `stepUntil` then returns one frame later and the difference from `entered` is still too small. `expectContinueOnTime` first checks that Continue is not ready yet, so a button left revealed fails before any stepping.

Moving fatal assertions into helpers has a known trap: a failed `ASSERT_GE` returns from the helper only, and the test body carries on. The first case currently stops when no ad comes, and I want to keep that. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally.

Closing the ad and leaving through Continue are the other repeated steps. In the zoom case and in the second-visit case the result of `pressClose()` is thrown away, so a refused close would only show up later as a puzzling failure at Continue. A `closeAd` helper waits the 2100 ms, requires that the close is accepted, settles, and checks that no ad shows any more. In the zoom case the total wait stays `kContinueAt + 2100`, that is 6600 ms, so the change of scene is measured from the same point as before.

`ContinueCannotBePressedWhileItWaits` has a comment saying there is nothing to close yet at 4300 ms, but no check behind it. The ad has been up for about 1300 ms then and its close control needs 2000, so `pressClose()` should return false and the ad should still show. I make both explicit. After the further 400 ms the comment also claims that Continue has been revealed, and `continueReady()` can confirm it. Without that check, the case would also pass on a screen where Continue never appears at all.

The first new situation is a return after leaving early. I leave for the menu after waiting 2500 ms rather than 1000, because the first visit's ad is then only a few hundred milliseconds away. If its request outlived the visit, it would fall inside the second visit and come far too soon. Leaving after 1000 ms would work too, but a late departure makes the overlap plain. No ad has shown at that point, so the second visit's ad must be the first one of the device.

The second situation is a return after the player left with the ad still up. The back-key case already establishes that the ad goes with the screen, but it stops at the menu. Arriving again must find no ad showing, then get a second one after its own 3000 ms and Continue after its own 4500 ms. This also covers the Continue step that was still pending when the first visit ended.

The close hook is exercised only at 500 ms, long before the ad. The harder moment is when the ad covers the screen, because the hook has to take the ad away as well as change the scene. `IntermissionHooks` describes the hook as closing the intermission exactly as Continue does, and `IntermissionAd::leave` says the ad goes with the screen, so I expect `isShowing()` to be false and `adView()` to be null once page 1 has arrived. I do not check the stage's system layer there, since page 1 is a real page and may put something of its own on it.

For events, two full visits with one tap each should give one "Quick Play Interstitial Click" and one "Quick Play Interstitial Hide" per visit. A listener left behind from the first visit would log the second ad's tap twice, giving 3 clicks where 2 are right. The ad network promises at most one click per offer in a showing, so a tap on the second ad is a new click. I check the counts inside the loop, with a trace naming the visit, so that a failure says which visit went wrong.

A purge is the one way the screen gets built a second time. After an early leave I purge it, confirm that it is no longer loaded and that no ad listener remains, and arrive again. The times must be the same as on the first build, and "Viewing Quick Play Interstitial" must now stand at 2, because that event belongs to the build and not to the visit. This complements the two-visit case, where the same event stays at 1.

The case without an ad gains a little as well. When the network has nothing to show, no click or hiding can have happened, so both events must be at 0 and `pressAd()` must return false. Its timing check moves to the shared helper and the way out to `leaveByContinue`, which also checks that `qdwShowingInterstitial` is cleared.

I considered one long scenario running through every kind of departure in a row. It would be shorter, but the first failure would hide the rest, and the ad counts would depend on the order of the steps. Separate cases each start from a fresh device and name the situation they cover. I leave the Pro edition's case as it is, because no ad and no wait take part in it.

@@ -1,5 +1,6 @@
 // The quick-play intermission: one ad 3000 ms in, Continue 1500 ms later whatever the ad did,
-// Continue and its hook back to page 1, and the Pro edition passing straight through.
+// Continue and its hook back to page 1, and the Pro edition passing straight through. Every visit
+// keeps these times by itself, however the visit before it ended.
 #include "engine/display/stage.hpp"
 #include "game/libraries/virariviui/navigation.hpp"
 #include "game/qplayinterstitial.hpp"
@@ -55,6 +56,40 @@
   }
   lintrel::IntermissionHooks& hooks() { return device.lib().intermission; }
 
+  // The checks and steps that every visit shares. Those that can fail fatally are called through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+  // The ad comes 3000 ms after `entered`, to the frame; `shown` counts the device's ads with it.
+  void expectAdOnTime(std::int64_t entered, int shown = 1) {
+    std::int64_t adAt = stepUntil([&] { return device.ads().shownCount() >= shown; });
+    ASSERT_GE(adAt, 0) << "no ad came";
+    EXPECT_GE(adAt - entered, lintrel::kIntermissionAdDelayMs);
+    EXPECT_LT(adAt - entered, lintrel::kIntermissionAdDelayMs + kFrame);
+    EXPECT_EQ(device.ads().shownCount(), shown);
+  }
+  // Continue is still hidden now and is ready 4500 ms after `entered`, to the frame.
+  void expectContinueOnTime(std::int64_t entered) {
+    EXPECT_FALSE(continueReady());
+    std::int64_t readyAt = stepUntil([&] { return continueReady(); });
+    ASSERT_GE(readyAt, 0) << "Continue was not revealed";
+    EXPECT_GE(readyAt - entered, kContinueAt);
+    EXPECT_LT(readyAt - entered, kContinueAt + kFrame);
+  }
+  // Closes the showing ad as the player does. The close control comes 2000 ms after the ad; the
+  // extra 100 ms makes sure it is there.
+  void closeAd() {
+    device.wait(2100);
+    ASSERT_TRUE(device.ads().pressClose());
+    device.settle();
+    EXPECT_FALSE(device.ads().isShowing());
+  }
+  void leaveByContinue() {
+    device.press(continueButton());
+    device.settle();
+    EXPECT_EQ(device.scenes().currentKey(), "modes");
+    EXPECT_FALSE(hooks().qdwShowingInterstitial);
+  }
+
   modestest::ModesDevice device;
 };
 
@@ -71,22 +106,11 @@
   EXPECT_FALSE(continueButton()->isEnabled());
   EXPECT_TRUE(hooks().qdwShowingInterstitial);
 
-  std::int64_t adAt = stepUntil([&] { return device.ads().shownCount() > 0; });
-  ASSERT_GE(adAt, 0);
-  EXPECT_GE(adAt - entered, lintrel::kIntermissionAdDelayMs);
-  EXPECT_LT(adAt - entered, lintrel::kIntermissionAdDelayMs + kFrame);
-  EXPECT_FALSE(continueReady());
-
-  std::int64_t readyAt = stepUntil([&] { return continueReady(); });
-  ASSERT_GE(readyAt, 0);
-  EXPECT_GE(readyAt - entered, kContinueAt);
-  EXPECT_LT(readyAt - entered, kContinueAt + kFrame);
+  ASSERT_NO_FATAL_FAILURE(expectAdOnTime(entered));
+  ASSERT_NO_FATAL_FAILURE(expectContinueOnTime(entered));
   // Still up: the ad does not leave the screen when it closes, and Continue stays revealed.
   EXPECT_TRUE(device.ads().isShowing());
-  // The close control comes 2000 ms after the ad; the extra 100 ms makes sure it is there.
-  device.wait(2100);
-  EXPECT_TRUE(device.ads().pressClose());
-  device.settle();
+  ASSERT_NO_FATAL_FAILURE(closeAd());
   EXPECT_EQ(device.scenes().currentKey(), "qplayinterstitial");
   EXPECT_TRUE(continueReady());
   EXPECT_EQ(device.ads().shownCount(), 1);
@@ -96,21 +120,22 @@
   arrive();
   // At 4300 ms the ad has been up for about 1300 ms and Continue is still 200 ms away.
   device.wait(kContinueAt - 200);
-  device.ads().pressClose();  // nothing to close yet: the close control comes after 2000 ms
+  // Nothing to close yet: the close control comes after 2000 ms, and the early try leaves the ad up.
+  EXPECT_FALSE(device.ads().pressClose());
+  EXPECT_TRUE(device.ads().isShowing());
   device.press(continueButton());
   // This passes 4500 ms, so Continue has been revealed by now; the early press must not have been
   // kept and acted on then.
   device.wait(400);
+  EXPECT_TRUE(continueReady());
   EXPECT_EQ(device.scenes().currentKey(), "qplayinterstitial");
 }
 
 TEST_F(IntermissionTest, ContinueZoomsOutAndInToPageOneInTwoHundredMilliseconds) {
   arrive();
-  // At 6600 ms the ad, up since about 3000, has had its close control for some 1600 ms, so the
-  // close takes effect.
-  device.wait(kContinueAt + 2100);
-  device.ads().pressClose();
-  device.settle();
+  device.wait(kContinueAt);
+  // Closes at 6600 ms: the ad, up since about 3000, has had its close control for some 1600 ms.
+  ASSERT_NO_FATAL_FAILURE(closeAd());
   int clicks = device.clicks();
   device.touch(continueButton());
   modestest::ChangeSeen seen = device.watchChange("modes");
@@ -133,30 +158,27 @@
   // not depend on the ad.
   device.ads().behaviour.noFill = true;
   std::int64_t entered = arrive();
-  std::int64_t readyAt = stepUntil([&] { return continueReady(); });
-  ASSERT_GE(readyAt, 0);
-  EXPECT_GE(readyAt - entered, kContinueAt);
-  EXPECT_LT(readyAt - entered, kContinueAt + kFrame);
+  ASSERT_NO_FATAL_FAILURE(expectContinueOnTime(entered));
   EXPECT_EQ(device.ads().shownCount(), 0);
   EXPECT_FALSE(device.ads().isShowing());
-  device.press(continueButton());
-  device.settle();
-  EXPECT_EQ(device.scenes().currentKey(), "modes");
+  EXPECT_FALSE(device.ads().pressAd());
+  leaveByContinue();
+  // An ad that never showed was neither followed nor closed.
+  EXPECT_EQ(device.countEvents("Quick Play Interstitial Click"), 0);
+  EXPECT_EQ(device.countEvents("Quick Play Interstitial Hide"), 0);
 }
 
 TEST_F(IntermissionTest, ASecondIntermissionHidesContinueAgainForItsOwnWait) {
   arrive();
-  device.wait(kContinueAt + 2100);
-  device.ads().pressClose();
-  device.press(continueButton());
-  device.settle();
+  device.wait(kContinueAt);
+  ASSERT_NO_FATAL_FAILURE(closeAd());
+  leaveByContinue();
   // The screen is still loaded from the first visit, so entering it again must hide Continue and
   // restart the wait, not rely on a new build.
   std::int64_t entered = arrive();
   EXPECT_FALSE(continueReady());
-  std::int64_t readyAt = stepUntil([&] { return continueReady(); });
-  EXPECT_GE(readyAt - entered, kContinueAt);
-  EXPECT_LT(readyAt - entered, kContinueAt + kFrame);
+  ASSERT_NO_FATAL_FAILURE(expectAdOnTime(entered, 2));
+  ASSERT_NO_FATAL_FAILURE(expectContinueOnTime(entered));
   EXPECT_EQ(device.ads().shownCount(), 2);
 }
 
@@ -172,6 +194,20 @@
   EXPECT_FALSE(hooks().qdwShowingInterstitial);
   EXPECT_FALSE(continueReady());
   EXPECT_EQ(device.ads().listenerCount(), 0u);
+}
+
+TEST_F(IntermissionTest, AVisitAfterAnEarlyLeavingWaitsItsOwnFullTime) {
+  arrive();
+  // The first visit's ad is only a few hundred milliseconds away by now: a request that outlived
+  // the visit would come early in the second one.
+  device.wait(2500);
+  device.show("menu");
+  ASSERT_EQ(device.ads().shownCount(), 0);
+  std::int64_t entered = arrive();
+  ASSERT_NO_FATAL_FAILURE(expectAdOnTime(entered));
+  ASSERT_NO_FATAL_FAILURE(expectContinueOnTime(entered));
+  ASSERT_NO_FATAL_FAILURE(closeAd());
+  leaveByContinue();
 }
 
 // The back key leads to the menu (through `navigate`); the ad showing then goes with the screen.
@@ -189,6 +225,21 @@
   // menu.
   EXPECT_EQ(device.app().stage().system().numChildren(), 0u);
   EXPECT_FALSE(hooks().qdwShowingInterstitial);
+}
+
+TEST_F(IntermissionTest, AVisitAfterLeavingWithTheAdUpGetsAnAdOfItsOwn) {
+  arrive();
+  device.wait(lintrel::kIntermissionAdDelayMs + 100);
+  ASSERT_TRUE(device.ads().isShowing());
+  // Leaves between the ad and Continue, so the first visit's Continue was still to come.
+  device.app().module<lintrel::Navigation>().navigate(std::string("menu"));
+  device.settle();
+  std::int64_t entered = arrive();
+  EXPECT_FALSE(device.ads().isShowing());
+  ASSERT_NO_FATAL_FAILURE(expectAdOnTime(entered, 2));
+  ASSERT_NO_FATAL_FAILURE(expectContinueOnTime(entered));
+  ASSERT_NO_FATAL_FAILURE(closeAd());
+  leaveByContinue();
 }
 
 TEST_F(IntermissionTest, TheCloseHookLeadsToPageOneAsContinueDoes) {
@@ -211,6 +262,23 @@
   EXPECT_EQ(device.ads().shownCount(), 0);
 }
 
+TEST_F(IntermissionTest, TheCloseHookTakesAShowingAdAwayWithTheScreen) {
+  arrive();
+  device.wait(lintrel::kIntermissionAdDelayMs + 100);
+  ASSERT_TRUE(device.ads().isShowing());
+  // The player could not reach Continue under the ad; the hook has to work all the same.
+  ASSERT_TRUE(hooks().qdwCloseInterstitial);
+  hooks().qdwCloseInterstitial();
+  modestest::ChangeSeen seen = device.watchChange("modes");
+  ASSERT_TRUE(seen.arrived);
+  EXPECT_FALSE(device.ads().isShowing());
+  EXPECT_EQ(device.ads().adView(), nullptr);
+  EXPECT_FALSE(hooks().qdwShowingInterstitial);
+  EXPECT_FALSE(hooks().qdwCloseInterstitial);
+  device.wait(kContinueAt);
+  EXPECT_EQ(device.ads().shownCount(), 1);
+}
+
 TEST_F(IntermissionTest, CountsItsViewsAndTheAdsClicksAndHiding) {
   arrive();
   device.wait(lintrel::kIntermissionAdDelayMs + 100);
@@ -229,6 +297,40 @@
   EXPECT_EQ(device.countEvents("Quick Play Interstitial"), 2);
   EXPECT_EQ(device.countEvents("Quick Play Interstitial Click"), 1);
   EXPECT_EQ(device.countEvents("Quick Play Interstitial Hide"), 1);
+}
+
+// A listener left over from the first visit would count the second ad's click and hiding twice.
+TEST_F(IntermissionTest, EachVisitCountsTheClickAndHidingOfItsOwnAdOnce) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    std::int64_t entered = arrive();
+    ASSERT_NO_FATAL_FAILURE(expectAdOnTime(entered, visit));
+    device.wait(100);
+    ASSERT_TRUE(device.ads().pressAd());
+    // Following the ad does not hold Continue up.
+    ASSERT_NO_FATAL_FAILURE(expectContinueOnTime(entered));
+    ASSERT_NO_FATAL_FAILURE(closeAd());
+    EXPECT_EQ(device.countEvents("Quick Play Interstitial"), visit);
+    EXPECT_EQ(device.countEvents("Quick Play Interstitial Click"), visit);
+    EXPECT_EQ(device.countEvents("Quick Play Interstitial Hide"), visit);
+    leaveByContinue();
+  }
+  EXPECT_EQ(device.countEvents("Viewing Quick Play Interstitial"), 1);
+}
+
+TEST_F(IntermissionTest, AScreenBuiltAgainAfterAPurgeKeepsTheSameTimes) {
+  arrive();
+  device.wait(1000);
+  device.show("menu");
+  device.scenes().purgeScene("qplayinterstitial");
+  ASSERT_FALSE(device.scenes().isLoaded("qplayinterstitial"));
+  EXPECT_EQ(device.ads().listenerCount(), 0u);
+  std::int64_t entered = arrive();
+  ASSERT_NO_FATAL_FAILURE(expectAdOnTime(entered));
+  ASSERT_NO_FATAL_FAILURE(expectContinueOnTime(entered));
+  // Two builds and two visits.
+  EXPECT_EQ(device.countEvents("Viewing Quick Play Interstitial"), 2);
+  EXPECT_EQ(device.countEvents("Quick Play Interstitial"), 2);
 }
 
 class ProIntermissionTest : public IntermissionTest {
